The platform's answer to a transient-event report is interpreted in two separate places. The judgement and the console output each parse the reply and sort out the types of "code" in their own way, so a change to one is easily missed in the other. The console side also uses the text "not found" as its marker for a missing code, so a service that really answers with that code is reported as having left the field out. We want one shared interpretation of the answer's fields. That code should be printed like any other text code, and other verdicts and console texts should stay as they are.

The service's answer is looked at twice. judge_qvvr_answer decides whether the report counts as taken, and handleCommentResponse prints the answer's "code" and "msg". The delivery queue passes the same kind of reply text to both functions, so they ought to agree on what the answer contains. At present that agreement is only a coincidence of two pieces of code.

On the judgement side, success_code has one branch for integers, one for floating-point numbers and one for strings, and it accepts 200 or 0 in each. Any other type of "code" falls through to false. judge_qvvr_answer looks the field up itself and treats an answer without "code" as Delivered.

On the console side, handleCommentResponse parses the text again, checks again for an object, looks up "code" again and branches on its type again. It starts with both the code and the message set to "not found", and afterwards it compares the code with that same text to decide whether the field was missing. The message can use that text safely, because nothing is decided from it. The code cannot, because a real value may be equal to the marker.

Take the reply {"code":"not found","msg":"no device"}. Under the present lines the string is copied into code, the comparison with "not found" then fails to tell it from the initial value, and the output is "Error: Missing expected fields in JSON response." The judgement of the same reply with status 200 is NotSuccess, which means that it did find a code. An operator therefore reads that the field is missing, while the report is in fact held back because of that field.

The smallest cure would be a boolean next to the string in handleCommentResponse. That would remove the clash with the marker, but it would leave two lookups and two sets of type branches in place. Anyone who adds a success code or another accepted type would still have to remember both. I prefer one function, read_answer, that parses the reply and returns the fields, with both public functions built on it.

The returned structure has to keep two kinds of absence apart, because the two users treat them differently. For {"code":true,"msg":"ok"} the judgement says NotSuccess, since a code is present and is not a success, while the console prints the missing-fields error, since it shows only texts and numbers. A single optional string would merge this case with an answer that has no code at all, and the judgement would then turn into Delivered. So ServiceAnswer holds an optional AnswerCode, and AnswerCode holds the success flag and an optional text of its own.

With that shape each decision is a short condition. judge_qvvr_answer returns NotSuccess when there is a code and its success flag is false. handleCommentResponse prints the two lines when there is a code and it has a text, and otherwise it prints the error. For {"code":"not found","msg":"no device"} the text is present, so the console gets "Response Code: not found" followed by "Message: no device". The verdict remains NotSuccess.

The integer and floating-point branches of success_code can become one, because nlohmann's is_number covers both and the value can be read as a double. Rounding is the only thing to check here. A 64-bit integer beyond the exact range of a double may be rounded to a neighbour, but that neighbour is just as large, so it can never become 200 or 0. Small integers convert exactly. The numbers accepted as success are therefore the same ones as before.

The number shown on the console needs more care, because it is not the number that is judged. For {"code":200.7,"msg":"x"} the present code truncates to int and prints "Response Code: 200", while success_code compares 200.7 with 200.0 and refuses it. That pairing is a little odd, but the existing comment describes the truncation on purpose, so I leave it alone. The conversion moves into code_number_text with the same open bounds, and a code such as 3e9 is still printed by dump() instead of being converted to an int that cannot hold it.

Exceptions should keep their present paths. read_answer does not catch anything, so whatever parse_outside_json throws still reaches the caller. judge_qvvr_answer keeps its handler for json::exception and returns Unreadable. The call in handleCommentResponse stays inside the existing try block, which is needed because an unreadable reply probably has its own error text there. Reading the fields after the parse adds no new kind of JSON error, because each get is preceded by a check of the type.

The order of the checks in judge_qvvr_answer matters as well. An empty reply is still NoAnswer and a status outside 2xx is still Refused before any parsing takes place, because read_answer is called only after both returns. A body that comes with an error status is therefore still not parsed for the verdict.

The reply is still parsed once for the verdict and once for the console. Sharing the parsed result between the two functions would mean changing their signatures, and other code calls them with plain text. The verdict now also copies "msg", which it does not use. That is one string copy next to a complete parse and a network request, so I accept it in return for a single reader.

Several comments have to follow the code. The remark about 200, 200.0 and "200" belongs with the comparison in read_answer_code, and the two remarks about int's range belong with the conversion. The comment above handleCommentResponse should also say that a code of another type leads to the missing-fields error. That is already true today, but the comment mentions only a reply that is not an object and a missing code. The header comment should name the shared reader, so that the next person changes the interpretation there.

A test should pin down the case that changes: the code "not found" is printed as a code, with its message, and nothing goes to the error stream. Next to it belong the cases that separate the two kinds of absence. An object without "code" is Delivered and gives the missing-fields error, and a code of true or null is NotSuccess and gives that same error. A few numbers complete the set: 200.0 succeeds and prints 200, 200.7 fails and prints 200, and 3e9 fails and is printed in its JSON form. A "msg" that is a number should still appear as "not found".

@@ -4,13 +4,16 @@
  * terminal's share. make_qvvr_report joins the other builders. The same millisecond start time
  * gives the report's readable startTime and, cut down to its digits by FormatTimeForFilename, part
  * of the event key that the cache keys on. judge_qvvr_answer orders its checks so that an empty
- * reply counts as no answer before the status is looked at.
+ * reply counts as no answer before the status is looked at. The fields of the answer are
+ * interpreted in one place, read_answer, for both the judgement and the console, so the two cannot
+ * disagree on whether a "code" is there.
  */
 #include "events/event_report.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/console_sink.h"
 #include "core/outside_json.h"
@@ -31,24 +34,53 @@
   return buf;
 }
 
-// A "code" that says the service took the report: 200 or 0, as a number or
-// a text. Other services' success codes are not known here.
-bool success_code(const json& code) {
-  // Numbers are compared by value, so 200, 200.0 and "200" all count as success; the text "200.0"
-  // does not.
-  if (code.is_number_integer() || code.is_number_unsigned()) {
-    const auto v = code.get<long long>();
-    return v == 200 || v == 0;
-  }
-  if (code.is_number_float()) {
-    const double v = code.get<double>();
-    return v == 200.0 || v == 0.0;
-  }
+// The "code" of the service's answer: the judgement asks `success`, the console shows `text`.
+struct AnswerCode {
+  bool success = false;             // the service took the report
+  std::optional<std::string> text;  // empty for a "code" that is neither a text nor a number
+};
+
+// The fields of the service's answer that are used here.
+struct ServiceAnswer {
+  std::optional<AnswerCode> code;  // empty when the answer is not an object or has no "code"
+  std::optional<std::string> msg;  // empty when there is no "msg" or it is not a text
+};
+
+// A numeric "code" as the console shows it.
+std::string code_number_text(const json& code) {
+  // Converting a double outside int's range is undefined; such a code is shown as the service
+  // sent it.
+  const double v = code.get<double>();
+  // The open bounds let through every double whose truncation toward zero fits in int.
+  // Example: 200.7 prints "200", while 3e9 is printed as dumped.
+  return v > -2147483649.0 && v < 2147483648.0 ? std::to_string(static_cast<int>(v)) : code.dump();
+}
+
+// Success is 200 or 0, as a number or a text. Other services' success codes are not known here.
+AnswerCode read_answer_code(const json& code) {
+  AnswerCode r;
   if (code.is_string()) {
     const std::string& v = code.get_ref<const std::string&>();
-    return v == "200" || v == "0";
-  }
-  return false;
+    r.success = v == "200" || v == "0";
+    r.text = v;
+  } else if (code.is_number()) {
+    // Numbers are compared by value, so 200, 200.0 and "200" all count as success; the text
+    // "200.0" does not. No other integer becomes 200 or 0 when it is read as a double.
+    const double v = code.get<double>();
+    r.success = v == 200.0 || v == 0.0;
+    r.text = code_number_text(code);
+  }
+  return r;
+}
+
+// Parses the reply and picks out its fields; throws what parse_outside_json throws.
+ServiceAnswer read_answer(const std::string& reply) {
+  const json j = parse_outside_json(reply);
+  ServiceAnswer a;
+  if (!j.is_object()) return a;
+  if (auto it = j.find("code"); it != j.end()) a.code = read_answer_code(*it);
+  if (auto it = j.find("msg"); it != j.end() && it->is_string()) a.msg = it->get<std::string>();
+  return a;
 }
 
 }  // namespace
@@ -119,46 +151,28 @@
   // is Refused without parsing the body.
   if (reply.empty()) return QvvrAnswer::NoAnswer;
   if (!http_status_ok(status)) return QvvrAnswer::Refused;
-  json j;
+  ServiceAnswer answer;
   try {
-    j = parse_outside_json(reply);
+    answer = read_answer(reply);
   } catch (const json::exception&) {
     return QvvrAnswer::Unreadable;
   }
-  // A JSON value that is not an object, or an object without "code", counts as Delivered.
-  if (j.is_object()) {
-    if (auto it = j.find("code"); it != j.end() && !success_code(*it)) return QvvrAnswer::NotSuccess;
-  }
+  // A JSON value that is not an object, or an object without "code", counts as Delivered. A "code"
+  // that is neither a text nor a number is there, but is no success.
+  if (answer.code && !answer.code->success) return QvvrAnswer::NotSuccess;
   return QvvrAnswer::Delivered;
 }
 
-// Builds either a text of code and message or an error text. A reply that is not an object, or
-// that has no "code", gives the missing-fields error even when "msg" is present.
+// Builds either a text of code and message or an error text. A reply that is not an object, that
+// has no "code", or whose "code" is neither a text nor a number gives the missing-fields error even
+// when "msg" is present. A missing "msg" is shown as "not found".
 void handleCommentResponse(const std::string& response, const std::string& terminal_id) {
   std::string out;
   std::string err;
   try {
-    const json j = parse_outside_json(response);
-    std::string code = "not found";
-    std::string msg = "not found";
-    if (j.is_object()) {
-      if (auto it = j.find("code"); it != j.end()) {
-        if (it->is_string()) {
-          code = it->get<std::string>();
-        } else if (it->is_number()) {
-          // Converting a double outside int's range is undefined; such a
-          // code is shown as the service sent it.
-          const double v = it->get<double>();
-          // The open bounds let through every double whose truncation toward zero fits in int.
-          // Example: 200.7 prints "200", while 3e9 is printed as dumped.
-          code = v > -2147483649.0 && v < 2147483648.0 ? std::to_string(static_cast<int>(v))
-                                                       : it->dump();
-        }
-      }
-      if (auto it = j.find("msg"); it != j.end() && it->is_string()) msg = it->get<std::string>();
-    }
-    if (code != "not found") {
-      out = "Response Code: " + code + "\nMessage: " + msg + "\n";
+    const ServiceAnswer answer = read_answer(response);
+    if (answer.code && answer.code->text) {
+      out = "Response Code: " + *answer.code->text + "\nMessage: " + answer.msg.value_or("not found") + "\n";
     } else {
       err = "Error: Missing expected fields in JSON response.\n";
     }
